GetEventPos finds the first event with a given label, so a trial that records the same event several times gives no access by name to the later ones. Let a name such as "RTO#2" return the frame of the second RTO event. Names that match a label today must keep their result.

GetEventPos walks the events list and returns the number of the first entry whose text equals name, ignoring case. A movement that repeats puts the same label in the list more than once, and the loop always stops at the first one. Take a list that holds RTO at 366, RHS at 402 and RTO at 471. "RTO" gives 366, and no name reaches 471, because "RTO#2" equals none of the labels and falls through to -1.

I put the occurrence into the name instead of adding a parameter. The method is virtual and its callers pass just a text, so its signature is best left alone. The existing loop stays first and unchanged, so a label that itself contains '#' still wins: if an event is literally called "RTO#2", its own frame is returned as before. The suffix is considered only where the result would otherwise be -1.

For the suffix I take the last '#' and require everything after it to be a whole number of at least 1. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. "RTO#", "RTO#0", "RTO#2x" and a number too large for int32_t therefore all still give -1. The part before the '#' is compared with equalsNoCase, so "rto#2" works like "RTO#2". Occurrences count in list order, the order in which the plain lookup already picks its first event. I do not sort by frame, since "RTO#1" could then differ from "RTO".

With the example list, "RTO#2" now gives 471, "RTO#1" gives 366 like "RTO", and "RTO#3" gives -1 because only two such events exist. A test should pin down these three results, the lower-case form, the malformed suffixes and the precedence of a label that really contains '#'. The existing expectation that "RTO" is at 366 in the reference trial is unaffected, because a plain label still returns from the first loop.

@@ -9,6 +9,7 @@
 #include "data/c3d_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,21 @@
     if (!events || !name) return -1;
     for (const TEvent& event : *events)
         if (movalt::platform::equalsNoCase(event.text, name)) return event.number;
+    // No label is the whole name: "RTO#2" then asks for the second RTO in list order. Searched only
+    // now, so that a label with a '#' of its own is still found as it stands.
+    const std::string_view text(name);
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return -1;
+    const char* const end = text.data() + text.size();
+    int32_t occurrence = 0;
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, occurrence);
+    // The number must fill the rest of the name: "RTO#", "RTO#0" and "RTO#2x" name no event.
+    if (parsed.ec != std::errc() || parsed.ptr != end || occurrence < 1) return -1;
+    const std::string_view label = text.substr(0, mark);
+    for (const TEvent& event : *events) {
+        if (!movalt::platform::equalsNoCase(event.text, label)) continue;
+        if (--occurrence == 0) return event.number;
+    }
     return -1;
 }
 
